When a result is written, a listed node whose number is not in the kernel's node list gets six zeros in the node block, and nothing says so. A member end at such a node is treated as undisplaced, equally silently. A reader cannot tell these zeros from real results. The listing should state, for the load case or combination concerned, which listed nodes have zeros for this reason, and which members hang on which missing end node. Long number lists should stay readable. The values handed to the result files must not change, and a result with every node found must add nothing to the listing.

The problem starts with what `node_position` returns. A negative value means that the number is not in the node list, and the code treats this as an ordinary outcome. In the node loop of `write_result_files`, the array `node` starts as six zeros and is filled only when `p >= 0`. It is then appended to `block.nodes` in either case, so an unknown number leaves a record that looks like any other.

The same lookup happens twice per member, for the start node and the end node, and again nobody looks at the sign. The positions go on to the point values, where `displacement_in_member_axes` is declared to give 0, 0 for no node. The chord of such a member is therefore computed as if that end did not move.

Zero is a perfectly good result in a frame calculation. A fixed node without a reaction legitimately has six zeros, and a clamped member end has no displacement. The values themselves thus cannot carry the information that the lookup failed. Some other output has to say it, and it has to say it at the time of the result, because the failed lookup is forgotten as soon as the loop moves on.

Take a list with the node numbers 4, 5, 7, 8 and 9, of which the node list holds only 5, and let the result be load case 3. Today the block gets five node records, four of them all zeros, and no further word. With the change the block gets the same five records, and the listing also gets the line "LF   3: Knoten nicht in der Knotenliste, Werte 0: 4, 7-9".

For the member side, suppose members 12, 15, 16 and 17 end at node 99, which is missing. Today their point values are computed with an undisplaced end and nothing is reported. With the change the listing gets "LF   3: Endknoten 99 fehlt, Verschiebung 0, Stab: 12, 15-17". Grouping by node rather than by member suits the likely cause, since one missing node usually affects all the members that meet there.

I considered marking the records themselves, for instance with a special value in place of the zeros. That would change what goes to the result-block writer, and whatever reads those files would have to learn the marker. Stopping the run, or counting a warning through `run_status`, is also too strong: the present code deliberately keeps going with zeros, and a changed run status would reach the desktop. A line on the listing informs the person who reads the results and leaves everything else as it is.

I also considered doing the check once with the model tables instead of once per result. That would give fewer lines, but it would separate the remark from the result it qualifies, and it would need a second round of lookups. In `write_result_files` the positions are already at hand, so collecting the failures costs a comparison per lookup. The price is that the note appears again for each result of the pass, which I accept because each of those results really contains the zeros.

Each note begins with the first eight characters of the caption, for example "LF   3: " or "LK  12: ". I leave out the name that follows in the caption, because it comes from stored bytes and the encoding that the listing expects for such names would still have to be checked. For the same reason the fixed texts of the notes contain ASCII characters only.

The lists can get long in a large frame, so the numbers are sorted, duplicates are dropped, and three or more consecutive numbers become one range. Two neighbours stay as two numbers, since "4, 5" is as short and as clear as "4-5". A line that would exceed 78 characters is broken after a comma, and the continuation is indented by eight blanks so that it lies under the text and not under the load case. In the first example the title takes 49 characters and the whole line 56, so it is not broken.

Dropping duplicates also settles one odd case: a member whose two ends carry the same missing number is entered twice for that node and still printed once. A node that is both in the input list and at a member end appears in both kinds of note, which is right, because two different sets of values are affected.

For the member number I use `external_member`, which gives the number from the input once the set-up has placed the number table, and the running index before that. The member number in the record itself would be a poor choice, because it is documented as -1 after the drop-out step. The call is made only when an end is missing, so a complete model does no extra access to the work array there.

The notes are written just before the block is handed to the writer. If writing the extracts ends the run, the listing has then already been given the remark. It also has to come before the early return for results without an lkex stream, otherwise load cases would never get a note. When nothing is missing, `listing()` is not called for this purpose at all, so the listing of a complete model stays as it is.

Two comments need attention. The one in `node_position` says that the values stay at zero, which remains true but should now also mention the note. The description at the top of the file should say that the listing can receive something from `write_result_files` too, because a reader would otherwise expect only the model tables there.

A test should run one result with an unknown number in the input node list and check both the six zeros and the note with its load case key. A second test should give two members a common missing end node and expect one line with both member numbers. The range form deserves a case with two and one with three consecutive numbers, and the line break a list long enough to pass 78 characters. Finally, a model whose nodes are all found should leave the listing untouched.

@@ -4,7 +4,9 @@
  * displacement and reaction of each listed node, hands the block to the result-block writer and,
  * for combinations, wraps hinge and buckling lines in a keyed block of the lkex stream. It clears
  * the pass's buckling and hinge counters and the members' Euler-load words, so the lkex lines are
- * built before that. write_model_tables lists nodes, supports and members in ascending number
+ * built before that. Node numbers that the kernel's node list does not hold give zeros in the
+ * block; write_result_files names them, and the members that end at them, on the listing.
+ * write_model_tables lists nodes, supports and members in ascending number
  * order and then updates member section words.
  */
 #include "calc/extracts/result_output.h"
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/analysis/entry.h"
 #include "calc/extracts/entry.h"
@@ -37,7 +45,7 @@
 
 std::int32_t node_position(kernel::Pass& pass, std::int32_t number) {
     // A negative result means the number is not in the node list; write_result_files then keeps
-    // that node's values at zero.
+    // that node's values at zero and names the number on the listing.
     return node_list_position(pass, number, pass.ks.nkn);
 }
 
@@ -151,6 +159,69 @@
 
 namespace {
 
+// Longest line of a note on missing nodes, and the indentation of its continuation lines: the
+// length of the caption's key ("LF   3: "), which every note starts with.
+constexpr std::size_t kMissingNoteWidth = 78;
+constexpr std::size_t kCaptionKeyLength = 8;
+
+// The node numbers of one result that the node list does not hold.
+struct MissingNodes {
+    // Numbers of the input node list; their six values in the block are zeros.
+    std::vector<std::int32_t> listed;
+    // Missing end nodes, each with the external numbers of the members that end there; these
+    // members are evaluated with no displacement at that end.
+    std::map<std::int32_t, std::vector<std::int32_t>> members_at;
+
+    bool empty() const { return listed.empty() && members_at.empty(); }
+};
+
+// The numbers in ascending order, each once, three or more consecutive ones as a range:
+// 9, 4, 8, 7, 4 gives "4" and "7-9".
+std::vector<std::string> number_ranges(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two single numbers.
+        if (last - first < 2) last = first;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// One note: the title, then the numbers separated by commas. A line that would become longer
+// than kMissingNoteWidth is broken after a comma.
+void write_number_note(std::ostream& out, const std::string& title, const std::vector<std::int32_t>& numbers) {
+    const std::vector<std::string> ranges = number_ranges(numbers);
+    std::string line = title;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::string piece = " " + ranges[i];
+        if (i + 1 < ranges.size()) piece += ",";
+        if (line.size() + piece.size() > kMissingNoteWidth) {
+            out << line << "\n";
+            line.assign(kCaptionKeyLength, ' ');
+        }
+        line += piece;
+    }
+    out << line << "\n";
+}
+
+// The notes of one result: the listed nodes without values, then one note per missing end node.
+// Of the caption only the key is taken, not the stored name; the texts are plain ASCII.
+void write_missing_node_notes(std::ostream& out, const std::string& caption, const MissingNodes& missing) {
+    const std::string key = caption.substr(0, kCaptionKeyLength);
+    if (!missing.listed.empty())
+        write_number_note(out, key + "Knoten nicht in der Knotenliste, Werte 0:", missing.listed);
+    for (const auto& [node, members] : missing.members_at)
+        write_number_note(out, key + "Endknoten " + std::to_string(node) + " fehlt, Verschiebung 0, Stab:", members);
+}
+
 // The lines of a combination's block of lkex.xtr between its opening and closing lines: the
 // hinge count and lines, then the buckled members with their normal force, buckling limit
 // (share of the Euler load) and Euler load. Built before the result blocks clear the counts.
@@ -201,6 +272,8 @@
     const std::string lkex_lines = lkex != nullptr ? lkex_block_lines(pass, blocks.member_failure > 0) : std::string();
     ks.nknick = 0;
     ks.nhinge = 0;
+    // Filled by the member and the node loop, written to the listing before the block goes out.
+    MissingNodes missing;
 
     for (std::int32_t k = 1; k <= ks.nstab; ++k) {
         MemberRecord& r = pass.member_record(k);
@@ -217,6 +290,12 @@
         std::int32_t next = 1;
         const std::int32_t start_position = node_position(pass, word(r.INDA, inda_word::start_node));
         const std::int32_t end_position = node_position(pass, word(r.INDA, inda_word::end_node));
+        // An end without a position counts as undisplaced in the point values below.
+        if (start_position < 0 || end_position < 0) {
+            const std::int32_t member = pass.external_member(k);
+            if (start_position < 0) missing.members_at[word(r.INDA, inda_word::start_node)].push_back(member);
+            if (end_position < 0) missing.members_at[word(r.INDA, inda_word::end_node)].push_back(member);
+        }
         // Only every step-th point is taken: step 3 gives points 1, 4, 7, 10, then 11, since next
         // is capped at 11.
         for (std::int32_t i = point_word::start; i <= point_word::end; ++i) {
@@ -238,7 +317,10 @@
     const std::span<const double> res0 = wa.reals(ks.arrays.res0, ks.neq);
     const std::span<const double> last = wa.reals(ks.arrays.LAST, ks.neq);
     for (std::int32_t j = 0; j < blocks.allg_node_count; ++j) {
-        const std::int32_t p = node_position(pass, wa.integer(a.KNNR + j));
+        const std::int32_t number = wa.integer(a.KNNR + j);
+        const std::int32_t p = node_position(pass, number);
+        // A number without a position keeps its six zeros.
+        if (p < 0) missing.listed.push_back(number);
         std::array<double, 6> node{};
         if (p >= 0) {
             const auto at = [](std::span<const double> v, std::int32_t i) { return v[static_cast<std::size_t>(i)]; };
@@ -249,6 +331,8 @@
         }
         block.nodes.push_back(node);
     }
+    // The zeros of missing nodes look like results in the block, so the listing names them.
+    if (!missing.empty()) write_missing_node_notes(run::base::listing(), block.caption, missing);
     // Without a set, each extract is opened and closed for this block alone.
     const std::int32_t index = result_files ? write_result_files(*result_files, block) : write_result_files(block);
     if (lkex == nullptr) return;
